The HTTP fuzz target spends most of a long input on tiny deliveries. The stand-in connection never hands over more than 64 bytes per pass, so the number of passes grows in step with the answer's length, and most of them only carry the middle of a body.

Long answers should finish in far fewer passes, so that more inputs run in the same time. The start and the end of an answer must still arrive finely split, answers up to 519 bytes must be delivered exactly as today, and no existing check may become weaker.

The cost of one input is mostly the number of turns of the main loop. Each turn releases one piece of the answer, calls `ProcessHTTPTasks` and reads the task's status. The piece comes from `g_conn.Next(64)`, so it is 1 to 64 bytes long, about 32 on average, wherever in the answer it falls and however long the answer is. The number of passes is therefore linear in the length of the input.

An answer of 65536 bytes shows the problem. It needs at least 1024 passes just to arrive, and about 2000 on average. Small pieces earn their cost where the status line and the headers are split at awkward places, and again where the body ends and the peer leaves. In the middle of a long body, one more split of 30 bytes very probably drives the reader through the same branches as the split before it.

I want the piece limit to depend on the position in the answer. The limit stays at 64 near either end, and in between it rises to a quarter of the distance to the nearer end. In the 65536-byte answer, when 32768 bytes have arrived, the present limit is 64 and the new one is 8192. The pieces grow roughly geometrically towards the middle and shrink again after it, so I estimate about a hundred passes for this answer. That is arithmetic on average piece lengths, not a measurement.

The simplest alternative is a larger constant in place of 64. It would deliver many short answers in one or two pieces and lose the split headers that the random delivery exists for. Scaling the limit by the total size alone has the same flaw for long answers, because their headers would then arrive in large pieces too. Looking for the blank line after the headers would make the stand-in connection parse the answer, and it could disagree with the reader on malformed input, which is exactly the input that matters here. Distance from the ends needs no parsing.

Both ends need protection, and the quarter share gives it. The limit first exceeds 64 at a distance of 260 bytes, so every piece that starts within the first 260 bytes is still at most 64 bytes long. Towards the end, a piece longer than 64 bytes can take at most a quarter of what is left. A long piece therefore cannot jump over the tail, and the peer still leaves after a short last piece, as it does now.

Short answers should not change at all, because saved inputs are most useful when they replay the same way. For 519 bytes or fewer, the distance to the nearer end is at most 259, and 259 / 4 is 64, so the limit is 64 throughout. A 300-byte answer with 150 bytes released gives 37 for the quarter and hence a limit of 64, the same argument that `Next` receives today. There is still one draw per arriving piece, made before `ProcessHTTPTasks` runs, so the sequence of random numbers is also unchanged. Longer saved inputs can take a different path through the reader, and I accept that as the price of the change.

`Next` sets an upper bound of its own. It takes `random >> 16` of a 32-bit value, which has only 16 bits, so it cannot return more than 65536. A quarter of a very long answer can exceed that, and the extra range would silently never be drawn. I cap the limit at 65536 so that the stated limit is one the generator can reach. Above that point the number of passes grows linearly again, but at about 32768 bytes per pass.

The loop bound of `2 * g_conn.size + 16` should stay as it is. A piece can still be a single byte, and a header line still takes one pass, so the reasoning behind the bound holds. For a long answer it is now much more generous than a healthy task needs, but it only costs time when a task hangs. A lower bound would be a new demand on the reader, which does not belong in a change about delivery. I do want the comment to say why the factor is two.

The limit needs the number of bytes that are still to come, and that is also what decides whether the peer has left. `GetNetWorkAcceptStateImpl`, `NetWorkSendImpl` and `Take` each compare `released` with `size` for that purpose. I would give `FakeConnection` this count and let all three use it, along with a member that releases the next piece. The release is always clipped to what is left, so `released` never passes `size`, and a test for zero is equivalent to the present `>=`. What the reader gets from these functions in any given state does not change.

Setting up the HTTP layer once per process instead of once per input would be another possible saving. I leave it alone, because state carried from one input to the next can make a failure depend on what ran before it, and a fuzz target should avoid that.

The rule for the limit is pure arithmetic, so it can be checked at compile time at no cost per input. Four cases are worth pinning: both ends of a long answer give 64, the middle of a 519-byte answer gives 64, the middle of a 65536-byte answer gives 8192, and a very long answer stops at 65536. The first two protect the fine splitting and the replay of short inputs, and the last two protect the saving itself. The run-time checks on ending, on body length and on failed tasks stay as they are.

@@ -1,8 +1,10 @@
 // Fuzz target for the HTTP response reader: any bytes are served as the
 // answer to a GET, POST or HEAD task through a stand-in connection that
-// hands them over in random pieces and accepts the request in random
-// pieces. Every task must end once the answer is in and the peer has gone,
-// and a finished body must have the length it announced.
+// hands them over in random pieces, short at both ends of the answer and
+// longer in between, and accepts the request in random pieces. Every task
+// must end once the answer is in and the peer has gone, and a finished body
+// must have the length it announced.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,28 @@
 namespace {
 constexpr int kHandle = 0x48000001;
 
+// The longest piece near either end of the answer, where the headers and the
+// end of the body are: the reader must meet those split at any byte.
+constexpr int kShortPiece = 64;
+// Further in, a piece may take up to one part in this many of the distance to
+// the nearer end, so that a long body does not cost a pass for every few bytes.
+constexpr int kPieceShare = 4;
+// FakeConnection::Next draws from 16 random bits and reaches no further.
+constexpr int kLongestPiece = 65536;
+
+// The longest piece that may arrive after `released` bytes with `left` to come.
+constexpr int PieceLimit(int released, int left) {
+    return std::min(std::max(kShortPiece, std::min(released, left) / kPieceShare), kLongestPiece);
+}
+static_assert(PieceLimit(0, 1 << 20) == kShortPiece && PieceLimit(1 << 20, 1) == kShortPiece,
+              "both ends of a long answer arrive in short pieces");
+static_assert(PieceLimit(259, 260) == kShortPiece,
+              "an answer of up to 519 bytes arrives in short pieces throughout");
+static_assert(PieceLimit(32768, 32768) == 8192,
+              "the middle of a long answer arrives in long pieces");
+static_assert(PieceLimit(1 << 20, 1 << 20) == kLongestPiece,
+              "no limit goes beyond what Next can draw");
+
 // The stand-in connection: `released` bytes of the answer have arrived and
 // `taken` of them were read; the peer leaves once all have arrived.
 struct FakeConnection {
@@ -28,6 +52,14 @@
         return 1 + int((random >> 16) % uint32_t(limit));
     }
     int Waiting() const { return released - taken; }
+    // Bytes still to arrive; the peer has gone when there are none.
+    int Left() const { return size - released; }
+    // Lets the next random piece arrive, if there is one.
+    void Arrive() {
+        if (Left() == 0) return;
+        const int piece = Next(PieceLimit(released, Left()));
+        released += std::min(piece, Left());
+    }
 };
 FakeConnection g_conn;
 
@@ -50,16 +82,16 @@
     g_conn.open = 0;
     return 0;
 }
-int GetNetWorkAcceptStateImpl(int h) { return Live(h) ? (g_conn.released < g_conn.size ? 1 : 0) : -1; }
+int GetNetWorkAcceptStateImpl(int h) { return Live(h) ? (g_conn.Left() > 0 ? 1 : 0) : -1; }
 int GetNetWorkDataLengthImpl(int h) { return Live(h) ? g_conn.Waiting() : -1; }
 int NetWorkSendImpl(int h, const void*, int length) {
-    if (!Live(h) || g_conn.released >= g_conn.size) return -1;
+    if (!Live(h) || g_conn.Left() == 0) return -1;
     return length > 0 ? g_conn.Next(length) : 0;
 }
 static int Take(int h, void* buffer, int length, bool peek) {
     if (!Live(h) || length < 0) return -1;
     const int n = length < g_conn.Waiting() ? length : g_conn.Waiting();
-    if (n == 0 && g_conn.released < g_conn.size) return -1;   // would block
+    if (n == 0 && g_conn.Left() > 0) return -1;   // would block
     memcpy(buffer, g_conn.answer + g_conn.taken, size_t(n));
     if (!peek) g_conn.taken += n;
     return n;
@@ -80,14 +112,12 @@
     const int task = StartHTTPTaskImpl(q);
     if (task < 0) abort();
     int state = -1, result = -1, length = -1, received = 0;
-    // Each pass lets a random piece arrive; header lines take one pass each,
-    // so the task has that many passes and a few more after the peer leaves.
+    // Each pass lets a random piece arrive; header lines take one pass each.
+    // A piece and a line can both be as short as one byte, so the task has two
+    // passes for each byte and a few more after the peer leaves.
     for (int pass = 0; state == -1 && pass < 2 * g_conn.size + 16; ++pass) {
         if (pass == 3) g_conn.connecting = 0;
-        if (g_conn.released < g_conn.size) {
-            const int piece = g_conn.Next(64);
-            g_conn.released += piece < g_conn.size - g_conn.released ? piece : g_conn.size - g_conn.released;
-        }
+        g_conn.Arrive();
         ProcessHTTPTasks();
         GetHTTPTaskStatusImpl(task, &state, &result, &length, &received);
     }
